The rule editor tests say too little about abandoned edits. For a rule edited from the block table, the queued input goes straight to OK. For the form itself, a refused OK followed by Cancel is not tried. Cover both, and check that the reopened editor shows the stored rule. Alarm rules are safety settings, so an abandoned edit must not change one or resurface later.

The two tests concerned both drive a modal form by queueing a lambda with a zero timer, which fills the fields and clicks a button once the form is running. In the EditRuleCell test the first queued action replaces the condition and clicks BitBtnOK, so the path through Cancel has no check there. In the EditRule test a plain Cancel is checked against MessageName, and the next step is already a successful OK. The sequence in between, an OK that is refused and then a Cancel, is not tried.

That sequence matters because OK does work before the form closes. RunCheck converts the condition and evaluates it, so by the time the operator gives up, part of the form's state has already moved on. If the message were stored too early, a refused OK would change the rule even though EditRule returns false. I therefore queue the message "Третье" with the condition "VAL(1)>>", click BitBtnOK, expect the form to stay visible, and only then click BitBtnCancel. EditRule should return false and MessageName should still be "Темп VAL(100001)". With the present lines, a message stored by a refused OK would go unnoticed in this test.

For EditRuleCell the useful input is a condition that would have been accepted. If I cancelled a broken one, the test could pass merely because the text was invalid. So I type "[Зона 2  Температура]<7" and a new message, then cancel. The call should return false, and rule 1 should keep the message "Холодно" and the condition "VAL(100001)<10". At present the test goes directly to "[Зона 2  Температура]<5" with OK, so a version that stored the condition regardless of the button would not be caught by it.

Both forms are opened again after a Cancel, which raises a second question: whether abandoned text survives into the next opening. FormulForm is the program's one editor, so such a leftover could end up in a rule on the next OK. I check this at the start of the following queued action, before it overwrites any field. For rule 1 the fields should read "Холодно" and "[Зона 1  Температура]<10", and for rule 2 the message should read "Темп [Зона 1  Температура]". These are the stored texts with the numbers shown as names, including the double space in the term's name.

I keep the Cancel case for EditRuleCell inside the existing test and do not give it a test of its own. The shared form is deliberately handled once there, and using the same instance for both openings is exactly what makes the reload check meaningful. Cancel has to come before OK, because the expected values are those the rule has before the successful edit. The existing OK steps stay as they are and still run last. Nothing in the editor has to change for this, since the header already documents that the message and the condition are stored after OK.

@@ -258,6 +258,19 @@
     EXPECT_FALSE(form.EditRule(2, kAuditCondition, view));
     EXPECT_EQ(view.Audit().Rule(2).MessageName, U("Темп VAL(100001)"));
 
+    // A refused OK and then Cancel: nothing changes either, and the form has dropped the text
+    // abandoned before.
+    QTimer::singleShot(0, &form, [this] {
+        EXPECT_EQ(form.RuleTxt->text(), U("Темп [Зона 1  Температура]"));
+        form.RuleTxt->setText(U("Третье"));
+        form.FormulMemo->setPlainText("VAL(1)>>");
+        form.BitBtnOK->click();
+        EXPECT_TRUE(form.isVisible()) << "the error keeps the form open until Cancel";
+        form.BitBtnCancel->click();
+    });
+    EXPECT_FALSE(form.EditRule(2, kAuditCondition, view));
+    EXPECT_EQ(view.Audit().Rule(2).MessageName, U("Темп VAL(100001)"));
+
     // OK: the message is stored with its names turned back.
     QTimer::singleShot(0, &form, [this] {
         form.RuleTxt->setText(U("Влажно [Зона 1  Влажность]"));
@@ -278,7 +291,20 @@
     TFormulForm& shared = FormulForm();
     // EditRuleCell works on the shared form and not on the fixture's, so the queued clicks must go
     // to that one.
+    // Cancel first, with a condition that OK would accept: the rule keeps both of its texts.
     QTimer::singleShot(0, &shared, [&shared] {
+        shared.RuleTxt->setText(U("Другое"));
+        shared.FormulMemo->setPlainText(U("[Зона 2  Температура]<7"));
+        shared.BitBtnCancel->click();
+    });
+    EXPECT_FALSE(EditRuleCell(view, 1));
+    EXPECT_EQ(view.Audit().Rule(1).MessageName, U("Холодно"));
+    EXPECT_EQ(view.Audit().Rule(1).Condition, U("VAL(100001)<10"));
+
+    // The same form opens again, so it has to show the stored rule and not the abandoned text.
+    QTimer::singleShot(0, &shared, [&shared] {
+        EXPECT_EQ(shared.RuleTxt->text(), U("Холодно"));
+        EXPECT_EQ(shared.FormulMemo->toPlainText(), U("[Зона 1  Температура]<10"));
         shared.FormulMemo->setPlainText(U("[Зона 2  Температура]<5"));
         shared.BitBtnOK->click();
     });
